In the company tab, the link between each seller input field and its SellerData value is written out twice: once when stored data are shown, and once when the fields are read back. The labels of the same ten fields sit in a third list. The loop that writes the footer texts into the table also exists twice. If one of these copies is changed without the others, a value can be shown but lost on saving. State each of these relations once. Labels, field order, displayed texts and the data read back must stay as they are.

The seller part of this tab has ten line edits, and three places must agree about them. The local array rows in buildUi pairs each line edit with its label. showData then sets the text of each one from a member of SellerData, and value() assigns each text back to the same member. Nothing connects these three lists except the care of whoever changes them.

The weakness is that a mismatch compiles without complaint. The members of SellerData are all QString and the widgets are all QLineEdit, so the compiler accepts any pairing. If an eleventh field were added to showData but forgotten in value(), the tab would show the stored text and then return an empty string for it. The load and save cycle of the options window would then probably overwrite the stored value with nothing.

The footer has a smaller version of the same problem. showData and fillFooterFromSeller both contain a loop over five rows and four columns that calls setText on each table item with value(r)[std::size_t(c)]. The only difference is which list they read: d.footer in one and the result of OptionsRules::footerFromSeller in the other. The comment above the QTableWidget construction has to warn the reader that three functions depend on the 5 and the 4.

For the seller fields I want one table whose entries hold the label, a pointer to the line edit member of CompanyTab and a pointer to the QString member of SellerData. The line edits are public members of CompanyTab, so a constant at file scope can refer to them and the header stays untouched. buildUi, showData and value() then all loop over SellerFields. An entry cannot be added for display without also being read back.

A pair of helper functions, one for each direction, would only move the two assignment lists, and they would still have to agree. Extending the local array rows with the SellerData member is closer, but that array holds widget pointers of one instance and exists only inside buildUi. Pointers to members avoid both limits, because the table is constant and each function applies it to its own object through this->*f.edit.

I keep name, street, postcode and town out of the table. They have no line edits of their own in the seller group: value() copies them from the company fields into s. Putting them into SellerFields would also give them labels in the seller grid, which nobody wants. The comment on the table says why they are absent, so that the omission does not look like a mistake.

The order of the entries matters for the layout. The grid position comes from the running index i, with the first five pairs in columns 0 and 1 and the next five in columns 2 and 3. The comment there uses i = 7 for the e-mail field as its example. I therefore keep the order of rows exactly, with the VAT ID first and the further accounts last, so index 7 is still the e-mail entry. showData and value() use that same order today, so the sequence of the setText calls does not change either.

For the footer, a small function setFooterTexts takes the table and a list of FooterRow, and both callers use it. It keeps footer.value(r) instead of indexing directly, because value(r) returns four empty strings for a row that the list lacks. The list in CompanyData starts with PrintSetup::FooterRows rows, but a shorter one must remain harmless. The function calls item(r, c) without a null check, as both loops do now, so it relies on every cell having an item. buildUi probably creates those items right after it sets up the table, and the comment on the function states the requirement.

The reading loop in value() stays as it is, since it is the only one that goes from the table to the data. The numbers 5 and 4 also stay literal, which means that the warning at the QTableWidget construction is still needed. It has to name setFooterTexts and value, though, because showData and fillFooterFromSeller no longer contain a loop themselves.

As an example, take a CompanyData whose seller has vatId "DE123456789" and bic "ABCDDEFF", with the other seller values empty. Today showData puts the first text into edtUStIdNr and the second into edtBIC through two separate statements, and value() returns them through two more. With the table, the first entry carries "DE123456789" in both directions and the fifth carries "ABCDDEFF". The other eight line edits are set to empty text and read back as empty text, just as before.

For the footer, suppose footerFromSeller returns "Telefon 123" in row 0, column 1. The present loop in fillFooterFromSeller writes it to item(0, 1), and setFooterTexts writes it to the same cell. setModified(true) still follows the call, so filling the footer still counts as an unsaved change. In showData the footer and seller texts are still written before m_loading goes back to false. Code that constructs the tab with only the application state, as the options window does, needs no adjustment.

A test should give each of the ten seller members a different text, load the tab, and compare each named line edit with its expected value. It should then change each line edit and compare value() member by member. A plain round trip is not enough, because an entry that pairs edtBIC with bankName and edtBank with bic would survive it: both directions would share the same mistake. Twenty different footer texts, checked cell by cell, would pin down the row and column order of setFooterTexts. A check of the label beside each field would cover the third use of the table.

@@ -22,6 +22,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the footer texts into the table; every cell must already have its item.
+void setFooterTexts(QTableWidget *table, const QList<FooterRow> &footer)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            table->item(r, c)->setText(footer.value(r)[std::size_t(c)]);
+}
+
+// One input field of the seller data: its label, its line edit and the value it holds.
+struct SellerField
+{
+    const char *label;
+    QLineEdit *CompanyTab::*edit;
+    QString SellerData::*value;
+};
+
+// The ten seller fields, in the order they are laid out. The seller's name and address are not
+// among them, because value() copies those from the company fields.
+constexpr SellerField SellerFields[] = {
+    {"USt-IdNr.:", &CompanyTab::edtUStIdNr, &SellerData::vatId},
+    {"Steuernummer:", &CompanyTab::edtSteuernummer, &SellerData::taxNumber},
+    {"Handelsregister:", &CompanyTab::edtHandelsregister, &SellerData::commercialRegister},
+    {"IBAN:", &CompanyTab::edtIBAN, &SellerData::iban},
+    {"BIC:", &CompanyTab::edtBIC, &SellerData::bic},
+    {"Bank:", &CompanyTab::edtBank, &SellerData::bankName},
+    {"Ansprechpartner:", &CompanyTab::edtKontakt, &SellerData::contactName},
+    {"E-Mail:", &CompanyTab::edtEMail, &SellerData::email},
+    {"Telefon:", &CompanyTab::edtTelefon, &SellerData::telephone},
+    {"Weitere Konten:", &CompanyTab::edtWeitereKonten, &SellerData::furtherAccounts},
+};
+
+} // namespace
 
 CompanyTab::CompanyTab(AppState &state, QWidget *parent)
     : OptionsPage(parent), m_state(state), m_store(std::make_unique<CompanyStore>(state.db, state.ExeDir))
@@ -58,8 +93,7 @@
     town->addWidget(edtOrt, 1);
     top->addRow(QStringLiteral("PLZ / Ort"), town);
 
-    // The 5 rows and 4 columns here must match the 5×4 loops in showData, value and
-    // fillFooterFromSeller.
+    // The 5 rows and 4 columns here must match the 5×4 loops in setFooterTexts and value.
     tblFuss = new QTableWidget(5, 4, grpFirma);
     tblFuss->setObjectName(QStringLiteral("tblFuss"));
     tblFuss->horizontalHeader()->hide();
@@ -114,16 +148,10 @@
     edtWeitereKonten->setToolTip(QStringLiteral("Weitere eigene Konten (IBAN, durch Kommas getrennt), deren "
                                                 "Kontoauszüge eingelesen werden dürfen"));
     auto *seller = new QGridLayout(grpVerkaeufer);
-    // The ten label and field pairs, in the order they are laid out.
-    const std::pair<const char *, QLineEdit *> rows[] = {
-        {"USt-IdNr.:", edtUStIdNr}, {"Steuernummer:", edtSteuernummer}, {"Handelsregister:", edtHandelsregister},
-        {"IBAN:", edtIBAN},         {"BIC:", edtBIC},                   {"Bank:", edtBank},
-        {"Ansprechpartner:", edtKontakt}, {"E-Mail:", edtEMail},        {"Telefon:", edtTelefon},
-        {"Weitere Konten:", edtWeitereKonten},
-    };
     int i = 0;
-    for (const auto &[label, field] : rows) {
-        auto *l = new QLabel(QString::fromUtf8(label), grpVerkaeufer);
+    for (const SellerField &f : SellerFields) {
+        QLineEdit *field = this->*f.edit;
+        auto *l = new QLabel(QString::fromUtf8(f.label), grpVerkaeufer);
         l->setBuddy(field);
         // The first five pairs go into columns 0 and 1, and the next five into columns 2 and 3.
         // For example, i = 7 (E-Mail) lands in row 2, with its label in column 2 and its field in
@@ -159,20 +187,9 @@
     edtStrasse->setText(d.street);
     edtPLZ->setText(d.postcode);
     edtOrt->setText(d.town);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            tblFuss->item(r, c)->setText(d.footer.value(r)[std::size_t(c)]);
-    const SellerData &s = d.seller;
-    edtUStIdNr->setText(s.vatId);
-    edtSteuernummer->setText(s.taxNumber);
-    edtHandelsregister->setText(s.commercialRegister);
-    edtIBAN->setText(s.iban);
-    edtBIC->setText(s.bic);
-    edtBank->setText(s.bankName);
-    edtKontakt->setText(s.contactName);
-    edtEMail->setText(s.email);
-    edtTelefon->setText(s.telephone);
-    edtWeitereKonten->setText(s.furtherAccounts);
+    setFooterTexts(tblFuss, d.footer);
+    for (const SellerField &f : SellerFields)
+        (this->*f.edit)->setText(d.seller.*f.value);
     m_loading = false;
 }
 
@@ -183,9 +200,7 @@
     // The current footer is passed in along with the seller data, so footerFromSeller can take
     // both into account.
     const QList<FooterRow> footer = OptionsRules::footerFromSeller(d.seller, d.footer);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            tblFuss->item(r, c)->setText(footer.value(r)[std::size_t(c)]);
+    setFooterTexts(tblFuss, footer);
     // Filling the footer counts as a change, so the user still has to save it.
     setModified(true);
 }
@@ -213,16 +228,8 @@
     s.street = d.street;
     s.postcode = d.postcode;
     s.town = d.town;
-    s.vatId = edtUStIdNr->text();
-    s.taxNumber = edtSteuernummer->text();
-    s.commercialRegister = edtHandelsregister->text();
-    s.iban = edtIBAN->text();
-    s.bic = edtBIC->text();
-    s.bankName = edtBank->text();
-    s.contactName = edtKontakt->text();
-    s.email = edtEMail->text();
-    s.telephone = edtTelefon->text();
-    s.furtherAccounts = edtWeitereKonten->text();
+    for (const SellerField &f : SellerFields)
+        s.*f.value = (this->*f.edit)->text();
     return d;
 }
 
